The tests for revising a record's Word document use a stand-in document program that always adds the same text, so a user who opens a stored document and closes it untouched is never exercised. The tests also do not check directly which content the program was given to open.

Please cover a stored document closed without changes: its content must survive and the next revision must start from it. Also cover two header records with their own documents, where revising one leaves the other alone. The existing revision tests should state what was opened as well.

EditorDocumentos plays the external document program in these tests. Its Ejecutar reads the paths it was given, keeps the values and the document path, then opens the document for appending and always writes " editado". A user who looks at a document and closes it again is an ordinary case, and the present stand-in cannot play that user.

There is a second, smaller gap. The stand-in records the path of each document but not its content at the moment it opens. The second revision in the existing Word document test expects "PLANTILLA editado editado" in storage. That result implies the program received "PLANTILLA editado", but nothing says so. If the stored text came out wrong, the failure would not show whether the wrong document was handed over or the right one was stored badly.

I give the stand-in two things. The appended text becomes a member, anadido, whose default is " editado", so the existing tests keep the user they have now. The content found on opening goes into a list, abiertos, filled just before the document is touched. Both belong in EditorDocumentos because it is the only place that sees the document between its extraction and its return to storage.

A second stand-in that does nothing would be the obvious alternative. It would have to repeat the parsing of the command line and of the arguments, and one test could not easily switch from a user who only looks to one who edits. A member that the test changes between two revisions handles that sequence with a single ScopedSeam.

When anadido is empty, the stand-in does not open the file for writing at all. Opening it in append mode and writing zero bytes would probably leave the same content, but a program that only shows a document should not need write access to it. The condition therefore tests anadido.isEmpty() before f.open, and the short circuit leaves the file alone.

Take a stored document holding "BONO 25". Under the present lines any revision turns it into "BONO 25 editado", and no setting avoids that. Under the new lines, with anadido cleared, abiertos receives "BONO 25" and storage must still give "BONO 25" afterwards. With anadido then set to " revisado", the next revision must open "BONO 25" and leave "BONO 25 revisado". Using a word other than the default also makes it plain that the option is what reached the document.

The new test files a document for each of two BONOPRB records, 25 and 26, with different contents. With one record, a revision that took its document from the wrong key could go unnoticed. After the two revisions of record 25, the document of record 26 must still read "BONO 26". The cursor then moves to the last record, and its revision must open "BONO 26" and store "BONO 26 revisado", while record 25 keeps "BONO 25 revisado". The test confirms the current record before relying on it, so an unexpected order in the table shows up as its own failure.

I avoid asserting how an untouched document is handled internally. CreacionRevisionDocumentoWord may write the same bytes back or may skip the write, and either is acceptable to the user. The test pins the content and the final count of two rows in BLOBTAB, which hold both ways. For the same reason it does not check the messages shown. I also do not cover a new document made from a template and then closed unchanged, because whether that one should be stored is a separate question that would have to be settled first.

The existing tests gain one check per revision that the program ran. The document made from the template must open as "PLANTILLA", the stored one as "PLANTILLA editado", and the one filed under the first key field alone as "ANTIGUO". These values follow from the results already expected, since the stand-in only appends: "ANTIGUO editado" can only come from "ANTIGUO". So they add no new demand on the program, and they say at which step a failure begins. The existing expectations stay as they are.

Indexing abiertos is safe in those places, because each run adds one entry to documentos and one to abiertos, and the size of documentos is asserted before. The new test asserts the size of abiertos itself after each revision. The comment above EditorDocumentos has to change too: it describes a user who always adds to the document, which is no longer the whole story. No header is needed, since QByteArray, QList and QFile are already in use here.

@@ -26,10 +26,13 @@
 }
 
 // The document program as a user who edits: it keeps the values it was given
-// and adds a line to the document.
+// and the document's content as it was opened, and adds a text to the
+// document (an empty text: the user closes it as it was).
 struct EditorDocumentos : ProgramaDocumentosExterno {
+    QByteArray anadido = " editado";
     QStringList valores;
     QStringList documentos;
+    QList<QByteArray> abiertos;
     int Ejecutar(const QString& LineaComando) override
     {
         const QString ini = QProcess::splitCommand(LineaComando).last();
@@ -37,9 +40,10 @@
         args.SetText(QString::fromUtf8(leer(ini)));
         documentos << args.Values("PathDocumento");
         valores << QString::fromUtf8(leer(args.Values("PathArchivoValores")));
+        abiertos << leer(documentos.last());
         QFile f(documentos.last());
-        if (f.open(QIODevice::Append))
-            f.write(" editado");
+        if (!anadido.isEmpty() && f.open(QIODevice::Append))
+            f.write(anadido);
         return 0;
     }
 };
@@ -164,6 +168,7 @@
     CreacionRevisionDocumentoWord(bonos, lineas);
     ASSERT_EQ(editor.documentos.size(), 1);
     EXPECT_TRUE(editor.documentos[0].endsWith(".DOCX")) << s(editor.documentos[0]);
+    EXPECT_EQ(editor.abiertos[0], "PLANTILLA");
     EXPECT_FALSE(QFileInfo::exists(editor.documentos[0]));
     const QString valores = editor.valores[0];
     EXPECT_TRUE(valores.startsWith("NumeroBono=25\r\nCodigoOperario=4\r\nObservaciones=\r\n")) << s(valores);
@@ -181,6 +186,7 @@
     CreacionRevisionDocumentoWord(bonos, nullptr);
     ASSERT_EQ(editor.documentos.size(), 2);
     EXPECT_EQ(s(editor.valores[1]), "");
+    EXPECT_EQ(editor.abiertos[1], "PLANTILLA editado");
     EXPECT_TRUE(editor.documentos[1].endsWith(".doc")) << s(editor.documentos[1]);
     EXPECT_EQ(leer(m().GetArchivoEnBLOBTAB("BONOPRB", "25", "DocumentoWord")), "PLANTILLA editado editado");
     EXPECT_EQ(s(sql("SELECT COUNT(*) FROM BLOBTAB")), "1");
@@ -189,6 +195,50 @@
     EXPECT_EQ(warnings().size(), 2) << s(warnings().join("\n"));
 }
 
+// A stored document the user closes as it was keeps its content, and the next
+// revision starts from it; each record's revision opens its own document.
+TEST_P(RevisionDocumentsTest, AWordDocumentClosedUnchangedKeepsItsContent)
+{
+    for (const QString& bono : QStringList{"25", "26"}) {
+        run("INSERT INTO BONOPRB (NumeroBono, CodigoOperario) VALUES (" + bono + ", 4)");
+        const QString ruta = dir.filePath("bono" + bono + ".doc");
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("BONO " + bono.toUtf8());
+        f.close();
+        m().SetArchivoEnBLOBTAB("BONOPRB", bono, "DocumentoWord", "DOC", ruta, "bono" + bono + ".doc", QString());
+    }
+    TQZLTable* bonos = tabla("BONOPRB");
+    ASSERT_EQ(s(bonos->FieldByName("NumeroBono")->AsString()), "25");
+    EditorDocumentos editor;
+    ScopedSeam<ProgramaDocumentosExterno> usar(editor);
+    const auto guardado = [this](const QString& bono) {
+        return leer(m().GetArchivoEnBLOBTAB("BONOPRB", bono, "DocumentoWord"));
+    };
+
+    editor.anadido.clear();
+    CreacionRevisionDocumentoWord(bonos, nullptr);
+    ASSERT_EQ(editor.abiertos.size(), 1);
+    EXPECT_EQ(editor.abiertos[0], "BONO 25");
+    EXPECT_EQ(guardado("25"), "BONO 25");
+
+    editor.anadido = " revisado";
+    CreacionRevisionDocumentoWord(bonos, nullptr);
+    ASSERT_EQ(editor.abiertos.size(), 2);
+    EXPECT_EQ(editor.abiertos[1], "BONO 25");
+    EXPECT_EQ(guardado("25"), "BONO 25 revisado");
+    EXPECT_EQ(guardado("26"), "BONO 26");
+
+    bonos->Last();
+    ASSERT_EQ(s(bonos->FieldByName("NumeroBono")->AsString()), "26");
+    CreacionRevisionDocumentoWord(bonos, nullptr);
+    ASSERT_EQ(editor.abiertos.size(), 3);
+    EXPECT_EQ(editor.abiertos[2], "BONO 26");
+    EXPECT_EQ(guardado("26"), "BONO 26 revisado");
+    EXPECT_EQ(guardado("25"), "BONO 25 revisado");
+    EXPECT_EQ(s(sql("SELECT COUNT(*) FROM BLOBTAB")), "2");
+}
+
 // A header of several key fields files its document under its whole key; one
 // an earlier version filed under its first field alone is found there, and
 // revised under the whole key.
@@ -207,6 +257,7 @@
     ScopedSeam<ProgramaDocumentosExterno> usar(editor);
     CreacionRevisionDocumentoWord(lineas, nullptr);
     ASSERT_EQ(editor.documentos.size(), 1);
+    EXPECT_EQ(editor.abiertos[0], "ANTIGUO");
     EXPECT_EQ(leer(m().GetArchivoEnBLOBTAB("LINEAPRB", "7|2", "DocumentoWord")), "ANTIGUO editado");
     EXPECT_EQ(leer(m().GetArchivoEnBLOBTAB("LINEAPRB", "7", "DocumentoWord")), "ANTIGUO");
     EXPECT_EQ(user().pending(), 0u);
